Today the way to find out whether a save or settings file would load is `save show`, which takes one file and prints the whole record when it succeeds. Someone with a folder of cities has to run it once per file, discard the output and rebuild the tables each time.

Please add a `save check` command that takes one or more files, or settings files with `--settings`, and loads them as `save show` does. It should print `ok` or `refused` for each file, give the reasons on standard error, carry on past a bad file, and exit non-zero if any was refused.

`Show` answers two questions at once: whether a file loads, and what is in it. For a city it builds a `TablesWorld`, reads the file with that world's services, runs `PrepareLoadedCity` and prints the whole text. Someone who wants only the first answer still gets the second on standard output, and has to take the real answer from the exit code.

It also takes a single file, because its `FILE` option is bound to one string. Checking ten cities means ten runs, and each run calls `LoadWorld` again for the same tables. Nothing about reading a city requires that: `ReadCityFile` takes the services by reference, and one set of services may serve any number of cities as long as it outlives them.

I considered adding a quiet flag to `show` and letting it accept several files. That would give `show` two output formats and two rules for failure, since printing a record reasonably stops at a refusal while a check over a folder should go on. Several indented records printed in a row would also be awkward to take apart. A separate subcommand keeps `show` as it is and gives the new behaviour a name that says what it does.

Another option is to make `encode` verify its input before writing. That solves a narrower problem, because it says nothing about files that already exist. It would also make `encode` depend on the tables, which it does not need today. I leave `encode` alone.

The output needs a clear split. Standard output gets exactly one line per checked file, the path followed by `: ok` or `: refused`, so a script can read it without parsing reasons. The reason goes through `Refuse`, which writes to standard error with the tool's usual prefix and returns `kBadInput`. Putting the path in the verdict line also means the result is clear even if some reason does not name its file. I flush after each verdict so that on a terminal the reason follows the line it belongs to.

The exit code is 0 when all the files load and `kBadInput`, which is 1, when at least one does not. A bad file must not end the loop, because the files after it are just as interesting. Unusable tables are different: no city can be read without them, so in that case `Check` refuses once, before any verdict, just as `Show` does. The introductory comment says that each command stops at the first failed step, so it needs an exception for the new command.

`Show` has one piece of behaviour that the check should share. When a city cannot be read and a previous city exists beside it, the message points to that file. I do not want two copies of this wording, so I move it into a helper, `CityRefusal`, which takes the file and the reason and returns the full message. `Show` then passes the result to `Refuse`, and the check wraps it in an `Error`.

That move must not change what `show` prints. Take `save.data` with a reason R and an existing `save.data.previous`. The present lines refuse with R followed by `; the previous city is kept in save.data.previous`, and the helper builds the same string from the same parts. With no previous file, both give R alone. The helper still only points the previous city out and never loads it.

For the new command, suppose `a.data` loads, `b.data` does not and has no previous city, and `c.data` loads. With `show`, this takes three runs, two of which print a full record. With `save check a.data b.data c.data`, standard output holds `a.data: ok`, `b.data: refused` and `c.data: ok`. Standard error holds the one reason for `b.data`, and the exit code is 1.

Sharing one world between files raises a question about the random source. Reading a city first builds a new one and merges the text into it, and building it probably draws random numbers, for instance for the market. A second file would then start from a different random state than it would under `show`. I doubt this can change a verdict, but I would rather not have to argue it. `Random` is copyable, so I keep a copy of its state from just after the tables are loaded and restore it before each city. Each file is then read from the state that `show` gives it, whatever its position in the list.

`PrepareLoadedCity` is the one loading step the check leaves out. It returns `void`, so it has no way to refuse a city, and the record it would adjust is thrown away at once. The verdict rests on `ReadCityFile`, which is also the only step after the tables where `Show` can refuse a city.

Settings follow the pattern `show` already has: with `--settings` the files are read by `ReadSettingsFile` and the tables are not loaded. The flag applies to the whole list, so cities and settings need separate runs. I do not try to guess the kind from the name or the content, because `show` does not guess either and a wrong guess would produce a misleading refusal. The check prints nothing from settings that load, so the notice about the hidden token has no counterpart here.

On the command line, the `FILE` option is bound to a vector of strings, which CLI11 fills with one or more positional values, and it is required, so an empty list is a usage error. The vector, the tables path and the flag each live in a `shared_ptr` captured by the callback, like the values of the other subcommands. `AddContentOption` is called in the same way as for `show`, so both commands find their tables by the same rules. The source also needs `<vector>`, and I include `<string>` next to it since the code uses it throughout.

Tests should pin the mixed case above, including that `c.data` still gets its line after the refusal and that the exit code is 1. A list of good files should give 0 and leave standard error without refusals. A broken city with a previous one beside it should give the same reason under `show` and `check`. With `--settings`, a good settings file should pass even when `--content` names a table file that does not exist. For cities, that same missing file should give one refusal and no verdict lines.

@@ -1,12 +1,15 @@
 /*
- * Commands that read, print and write save and settings files. Decode and encode handle only the
- * stored text and need no tables, while showing or making a city first builds a TablesWorld, whose
- * services the city is constructed or read with. Each command stops at the first failed step and
- * turns it into a refusal. The registration functions at the end bind options to shared values
- * that the callbacks read after parsing.
+ * Commands that read, check, print and write save and settings files. Decode and encode handle
+ * only the stored text and need no tables, while showing, checking or making a city first builds a
+ * TablesWorld, whose services the city is constructed or read with. Each command stops at the first
+ * failed step and turns it into a refusal, except that check goes on to the next file after one
+ * that does not load. The registration functions at the end bind options to shared values that the
+ * callbacks read after parsing.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config/global_excel.h"
 #include "core/data/save_data.h"
@@ -72,6 +75,15 @@
     Status written = WriteFileAtomic(out, *bytes, FileAccess::OwnerOnly);
     if (!written) return Refuse(written.message());
     return 0;
+}
+
+// What to tell about a city file that could not be read for the given reason. The game keeps the
+// city before the last save beside the city file. That previous city is only pointed out, never
+// loaded in place of the broken one; the user can pass its path to the same command.
+std::string CityRefusal(const std::string& file, const std::string& reason) {
+    const std::filesystem::path previous = PreviousCityFile(file);
+    if (!FileExists(previous)) return reason;
+    return reason + "; the previous city is kept in " + previous.string();
 }
 
 // Settings are printed without loading any tables. A city takes the longer path: build the world,
@@ -94,17 +106,54 @@
     Result<std::unique_ptr<TablesWorld>> world = LoadWorld(tablesPath, 0, false);
     if (!world) return Refuse(world.message());
     Result<SaveData> city = ReadCityFile(file, *(*world)->services);
-    if (!city) {
-        // The game keeps the city before the last save beside the city file.
-        const std::filesystem::path previous = PreviousCityFile(file);
-        // The previous city is only pointed out, never loaded in place of the broken one; the user
-        // can pass its path to this command.
-        if (!FileExists(previous)) return Refuse(city.message());
-        return Refuse(city.message() + "; the previous city is kept in " + previous.string());
-    }
+    if (!city) return Refuse(CityRefusal(file, city.message()));
     PrepareLoadedCity(*city, DataManager::nowVer);
     std::cout << CityText(*city, true) << '\n';
     return 0;
+}
+
+Status CheckSettings(const std::string& file) {
+    Result<ConfigData> config = ReadSettingsFile(file);
+    if (!config) return config.error();
+    return Status::Ok();
+}
+
+// PrepareLoadedCity is left out: it cannot refuse a city, and the record is not kept.
+Status CheckCity(const std::string& file, CoreServices& services) {
+    Result<SaveData> city = ReadCityFile(file, services);
+    if (!city) return Error{CityRefusal(file, city.message())};
+    return Status::Ok();
+}
+
+// One line per file on standard output; the reason of a refusal goes to standard error. Flushed,
+// so that on a terminal the reason follows the line it belongs to.
+int PrintVerdict(const std::string& file, const Status& loaded) {
+    std::cout << file << (loaded ? ": ok" : ": refused") << '\n' << std::flush;
+    return loaded ? 0 : Refuse(loaded.message());
+}
+
+// Loads the files as Show does, but prints a verdict on each instead of the record. A file that
+// does not load sets the exit code and the next one is still checked; tables that cannot be used
+// refuse the whole command, since no city can be read without them.
+int Check(const std::vector<std::string>& files, const std::string& tablesPath, bool settings) {
+    int exitCode = 0;
+    if (settings) {
+        for (const std::string& file : files) {
+            if (PrintVerdict(file, CheckSettings(file)) != 0) exitCode = kBadInput;
+        }
+        return exitCode;
+    }
+    Result<std::unique_ptr<TablesWorld>> world = LoadWorld(tablesPath, 0, false);
+    if (!world) return Refuse(world.message());
+    TablesWorld& shared = **world;
+    // Every city is read from the random state the tables left, as Show reads its one city, so
+    // the order of the files does not matter.
+    const Random loaded = shared.random;
+    for (const std::string& file : files) {
+        shared.random = loaded;
+        if (PrintVerdict(file, CheckCity(file, *shared.services)) != 0) exitCode = kBadInput;
+    }
+    return exitCode;
 }
 
 // With the same tables, seed and debug flag, the random source starts from the same state. The
@@ -156,6 +205,18 @@
     AddContentOption(show, *tables);
     show->add_flag("--settings", *settings, "the file is the settings, not a city");
     show->callback([=] { *exitCode = Show(*showFile, *tables, *settings); });
+
+    auto checkFiles = std::make_shared<std::vector<std::string>>();
+    auto checkTables = std::make_shared<std::string>();
+    auto checkSettings = std::make_shared<bool>(false);
+    CLI::App* check = save->add_subcommand(
+        "check", "Load files as the game does and print for each whether it is ok or refused");
+    check->add_option("FILE", *checkFiles,
+                      "one or more city files (settings files with --settings)")
+        ->required();
+    AddContentOption(check, *checkTables);
+    check->add_flag("--settings", *checkSettings, "the files are settings, not cities");
+    check->callback([=] { *exitCode = Check(*checkFiles, *checkTables, *checkSettings); });
 }
 
 void AddNewCityCommand(CLI::App& app, int* exitCode) {
